FixedTypeSize returns 0 for a column type code that the program does not know, and IsVariableType returns false for it. Together these answers describe a fixed-length column that takes no bytes, so a row or table layout built on them is wrong and nothing reports it. Both functions should refuse such a code with a JetError whose text gives the code and the supported range, fit to show the user. Codes 1 to 12 must keep their present answers, including 0 bytes for booleans and variable-length types. IsLongValueType must keep its present answer for every code.

FixedTypeSize ends in a default branch that returns 0. Three different cases share that number: booleans, whose value is kept in the null mask, variable-length types, which have no fixed size, and any code that is not a column type at all. The comment above the function admits that a caller cannot tell them apart. For the first two, 0 is a reasonable answer. For the third it is an invented fact, because we do not know how many bytes such a column takes.

IsVariableType makes this worse. It compares the code with four constants and returns false for everything else, so an unknown code gets the same answer as a long or a date. A caller that asks both questions about code 15 learns that the column is not variable and that it takes 0 bytes. That is a complete and plausible description of a column, and it is wrong.

The result matters to the code that uses it. The table definition code extends the end of the fixed area to fixed_offset + FixedTypeSize(c.type) for columns that are not variable. The row code takes a substring of FixedTypeSize(c.type) bytes as the cell. With a size of 0, the cell comes out as an empty string, and the computed end stops at the start of the column instead of after it. If that end is then used to place another column, the two probably overlap, and the damage shows up far from its cause.

Take a table with a date column at fixed offset 0 and a column of type 15 at fixed offset 8. At present the date gives 0 + 8 and the other column gives 8 + 0, so the end is 8, as if the second column did not exist. With the new behaviour, the call for type 15 throws a JetError that reads "Unknown column type 15 (expected 1 to 12)." and no end is computed from a made-up size. Type 10, which is text, still gives 0 from FixedTypeSize and true from IsVariableType.

JetError is the right type for this. Its own description is a refused operation or a file that cannot be read or written, with text fit for the user, and a column with an unknown layout is exactly that. I build the message in one small helper in an anonymous namespace, so the two functions cannot drift apart in wording. The limits in the text come from kTypeBoolean and kTypeMemo, the lowest and highest of the column type constants, which run from 1 to 12 without a gap. The helper is marked [[noreturn]], so the compiler knows that the default branches need no return value.

I could add sizes for further codes instead, but that would only move the problem to the next code on the list, and it would claim support for types that the rest of the program probably cannot convert. A special return value such as the largest std::size_t is worse: the callers add the result to an offset or pass it to substr without testing it, so they would overflow or read the rest of the row. Throwing is the only answer that those expressions cannot absorb by accident.

The variable-length types have to be listed explicitly in FixedTypeSize before the default branch can throw. I keep their result at 0 instead of refusing them too, since the catalog code assigns FixedTypeSize(plan.type) to a column's length and may well do so before it looks at its variable flag. The comment has to change with this: 0 now means either a boolean or a variable-length type, and IsVariableType is the way to separate them.

IsVariableType becomes a switch with three outcomes: false for the eight types from boolean to date, true for binary, text, OLE and memo, and the error for anything else. I prefer the full list to a range test such as type <= kTypeDate, because it does not depend on how the codes are ordered and it matches the way FixedTypeSize is already written.

IsLongValueType stays as it is. Its false only says that the type is neither OLE nor memo, which is true of an unknown code as well, and it implies nothing about the size of the column. A comment records why it differs from its neighbour, so that nobody later makes it throw just for symmetry.

One consequence needs checking in the callers. A file that contains a fixed column of an unknown type can now fail with a JetError in places where it used to pass with an empty cell. I think that is the correct outcome, but whether the refusal covers one table or the whole file depends on where the callers catch the error. Files that the program creates itself should use only the twelve known types, so they should not be affected.

Tests should pin down the edges of the range. Codes 0, 13 and 255 must throw from both functions, and the message for one of them should be compared in full. Codes 1 to 12 should be checked against their present sizes and their present variable answers, with attention to 8 and 9, where fixed types give way to variable ones. IsLongValueType should be checked to return false for code 15 without throwing.

@@ -1,5 +1,8 @@
 // The two format descriptions.
 #include "formats/jet/jet_format.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kinsheet::jet {
 
@@ -69,9 +72,20 @@
                  "\" (expected \"95\" or \"2K\").");
 }
 
-// Booleans take 0 bytes because their value is kept in the row's null mask. Variable-length and
-// unknown types also return 0, so a caller cannot tell them apart from booleans by this result
-// alone.
+namespace {
+
+// Refuses a column type code outside the kType constants, which run from kTypeBoolean to kTypeMemo
+// without a gap. We do not know how such a column is laid out, so any answer would be a guess.
+[[noreturn]] void ThrowUnknownType(std::uint8_t type) {
+  throw JetError("Unknown column type " + std::to_string(type) + " (expected " +
+                 std::to_string(kTypeBoolean) + " to " + std::to_string(kTypeMemo) + ").");
+}
+
+}  // namespace
+
+// Booleans take 0 bytes because their value is kept in the row's null mask. Variable-length types
+// also return 0, so a caller must ask IsVariableType to tell them apart from booleans. Any code
+// that is not a column type throws.
 std::size_t FixedTypeSize(std::uint8_t type) {
   switch (type) {
     case kTypeBoolean:
@@ -87,17 +101,42 @@
     case kTypeDouble:
     case kTypeDate:
       return 8;
+    case kTypeBinary:
+    case kTypeText:
+    case kTypeOle:
+    case kTypeMemo:
+      return 0;
     default:
-      return 0;
+      ThrowUnknownType(type);
   }
 }
 
 // OLE and memo count as both variable and long-value types, so callers that treat long values
-// apart must test IsLongValueType first.
+// apart must test IsLongValueType first. False means a fixed-length type, so a code that is not a
+// column type throws instead of passing for one.
 bool IsVariableType(std::uint8_t type) {
-  return type == kTypeBinary || type == kTypeText || type == kTypeOle || type == kTypeMemo;
+  switch (type) {
+    case kTypeBoolean:
+    case kTypeByte:
+    case kTypeInteger:
+    case kTypeLong:
+    case kTypeCurrency:
+    case kTypeSingle:
+    case kTypeDouble:
+    case kTypeDate:
+      return false;
+    case kTypeBinary:
+    case kTypeText:
+    case kTypeOle:
+    case kTypeMemo:
+      return true;
+    default:
+      ThrowUnknownType(type);
+  }
 }
 
+// False only says that the type is neither OLE nor memo. That holds for unknown codes too and
+// implies no size, so this one does not throw.
 bool IsLongValueType(std::uint8_t type) { return type == kTypeOle || type == kTypeMemo; }
 
 }  // namespace kinsheet::jet
